When a scripted run meets a question it cannot answer, the EUnansweredQuestion text gives only the question and, for an unfitting answer, the range. The script's author still has to find out which number means which button, and whether the bad value was queued, standing, the default or the person's. Make these errors sufficient to correct the script: the title if any, the numbered choices, the source of an unfitting answer, and entries pending in the queue the box does not use. The folder dialog's error should also give its initial folder. Existing messages should remain as the beginning of the new ones, and answering should work as before.

The service answers questions from scripts, so the person who reads an EUnansweredQuestion is usually someone writing a test or a demo scenario. That person needs to know what to queue instead. At present the exception is correct but thin: it identifies the question by its text and says little else.

There are three places where the text is built. QueuedAnswer raises "No answer queued for the question" with the text when both queues are empty, no default is set and no person is there. Answer raises "does not fit the question" with the range. ChooseFolder raises "No folder queued for the folder dialog" with the title. None of them passes on the other facts that are at hand at that moment.

The choices are the most obvious omission. Answers are plain integers, and for a buttons question the meaning of each integer depends on the captions the caller passed. Answer has those captions in its buttons parameter and the box's title in title, yet the error uses neither. A range such as 1..2 says which numbers are legal but not what they do.

The source of a bad value is lost as well. QueuedAnswer can take a number from answers_, from standingAnswers_ or from defaultAnswer_, and Answer can get one from the person. By the time Answer checks the range, all it holds is an optional integer. A scenario that mixes queued and standing answers therefore gives no hint about which list has slipped out of step with the questions.

A concrete case shows this. Suppose AskButtons is called with the title "Import", the text "Row 3 failed" and the captions "Retry;Skip", while the queue holds 3 and then 1. Today the message is: Answer 3 does not fit the question "Row 3 failed" (1..2). With the new code the same text continues with: ; it came from the queued answers, 1 left after it; title "Import"; choices 1 = Retry, 2 = Skip. The count of remaining entries helps to locate the 3 in a longer script.

To know the source, the range check has to happen where the value is taken. I put the check into a file-local function, CheckedAnswer, which returns a fitting answer and otherwise raises with the source at the end of the text. QueuedAnswer uses it for both queues and for the default, and Answer uses it for the person's value. This also agrees with the comment on QueuedAnswer's declaration, which already says that it raises for an answer out of range.

Moving the check must not change what happens to the queue. The value is popped before the check today, so an unfitting answer is consumed, and I keep that order. The default is still cut to the last choice with std::min before it is checked, so a default of 3 for a yes/no question remains 2. A default of 0 still fails, and the message now says that the value came from the default answer.

QueuedAnswer receives only the text and the number of choices, and its signature is declared in the class, so I do not want to widen it for the sake of a message. Instead, Answer catches the EUnansweredQuestion from QueuedAnswer and raises a new one with the title and the choices appended. Each function then contributes what it knows. By the time the handler runs, unwinding has released the lock that QueuedAnswer held, so the description is built without the mutex.

The try block must cover the call to QueuedAnswer and nothing more. The person's callback may call back into the service and ask a question of its own. If that inner question fails, its error already describes the inner question, and appending the outer title and choices would mislead the reader. For this reason the person is asked after the try block, and the description for an unfitting answer from the person is passed along as part of the source text.

The numbered list comes from one helper, ChoiceCaptions. For a buttons question it splits the captions in the strict ";" format that AskButtons uses now, and AskButtons takes its count from the same helper, so the list in the message cannot disagree with the count that sets the range. For the other questions it gives yes and no, plus cancel for YesNoCancel, in the order of kAnswerYes, kAnswerNo and kAnswerCancel. When the captions split into nothing, answer 1 is still allowed, so the description then offers a bare 1.

Folders and answers live in separate queues, and it is easy to fill the wrong one. A script that calls QueueAnswer(1) and then opens a folder dialog gets the folder error today, with no sign that an answer is waiting. If the title is "Export" and the initial folder is "/data", the new text is: No folder queued for the folder dialog "Export"; initial folder "/data"; answers pending: 1, taken only by questions. The reverse remark appears when a question finds no answer while folders are pending.

There is one trap in ChooseFolder. The throw happens while mutex_ is locked, and mutex_ is a std::mutex, which is not recursive. Calling PendingAnswers there would lock it a second time on the same thread, so I add the sizes of answers_ and standingAnswers_ directly. QueuedAnswer likewise reads folders_ under the lock it already holds.

I considered rewriting the messages from scratch, which could read a little more smoothly. Keeping every present text as the prefix is safer, because code that looks for those words in the message still finds them. The exception type, the journal and the returned answers also stay as they are, and an answer out of range still leaves no record. Only code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that.

Tests should pin the full text for an unfitting queued answer to a buttons question with a title, and check that PendingAnswers drops by one after the failure. Further cases are a standing answer, a default of 0, and a person who returns 0, each with its own source named. A folder dialog with a pending answer and a question with a pending folder cover the two remarks about the other queue. Finally, a person callback whose inner question fails should show that the outer question's choices are not appended to the inner error.

@@ -1,18 +1,65 @@
 /*
  * Answers message boxes, questions and folder dialogs from scripted queues or a person callback,
  * and keeps a journal of them. Plain boxes go through Record, which journals first and then shows;
- * questions go through Answer, which takes a value from QueuedAnswer or the person, checks its
- * range and journals last. One mutex guards the journal, queues, default and person; it is not
+ * questions go through Answer, which takes a value in range from QueuedAnswer or the person and
+ * journals last. The errors of unanswered boxes tell what a script needs to answer them: the choices,
+ * where an unfitting answer came from and what waits in the other queue.
+ * One mutex guards the journal, queues, default and person; it is not
  * held while a box or the folder chooser is open, so those may call back into the service.
  */
 #include "host/ui_service.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/text_split.h"
 #include "vcl/controls/open_dialog.h"
 
 namespace host {
+
+namespace {
+
+// The captions of AskButtons: separated by ";", quoted when they hold one, blanks kept.
+constexpr rtl::DelimitedFormat kCaptionFormat{';', '"', true};
+
+// The captions of a question's choices, in the order of their numbers.
+std::vector<std::string> ChoiceCaptions(MessageKind kind, const std::string& buttons) {
+  if (kind == MessageKind::Buttons) return rtl::SplitDelimited(buttons, kCaptionFormat);
+  if (kind == MessageKind::YesNoCancel) return {"yes", "no", "cancel"};
+  return {"yes", "no"};
+}
+
+// The end of an error's text that tells how the question can be answered:
+// ; title "Import"; choices 1 = Retry, 2 = Skip
+std::string DescribeChoices(MessageKind kind, const std::string& title, const std::string& buttons) {
+  std::string description;
+  if (!title.empty()) description += "; title \"" + title + "\"";
+  description += "; choices ";
+  const std::vector<std::string> captions = ChoiceCaptions(kind, buttons);
+  // Captions that split into nothing still permit answer 1.
+  if (captions.empty()) return description + "1";
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += std::to_string(i + 1) + " = " + captions[i];
+  }
+  return description;
+}
+
+// The answer, when it is one of 1..choices; else raises. The source ends the error's text.
+int32_t CheckedAnswer(int32_t answer, int32_t choices, const std::string& text, const std::string& source) {
+  if (answer >= 1 && answer <= choices) return answer;
+  throw EUnansweredQuestion("Answer " + std::to_string(answer) + " does not fit the question \"" + text +
+                            "\" (1.." + std::to_string(choices) + "); it came from " + source);
+}
+
+// Tells of entries waiting in the queue that the failed box does not take from; empty when none wait.
+std::string OtherQueue(const std::string& entries, size_t count, const std::string& takers) {
+  if (count == 0) return "";
+  return "; " + entries + " pending: " + std::to_string(count) + ", taken only by " + takers;
+}
+
+}  // namespace
 
 UIService::UIService() : progress_(rtl::MakeCom<ProgressWindow>()) {}
 
@@ -73,28 +120,41 @@
 }
 
 // The queue is chosen afresh for each question, so an answer queued later still goes before the
-// remaining standing ones. The value is removed here but its range is checked only in Answer.
+// remaining standing ones. A value out of range is removed all the same; the error names its source.
 std::optional<int32_t> UIService::QueuedAnswer(const std::string& text, int32_t choices) {
   std::lock_guard lock(mutex_);
-  if (std::deque<int32_t>& queue = answers_.empty() ? standingAnswers_ : answers_; !queue.empty()) {
+  const bool standing = answers_.empty();
+  if (std::deque<int32_t>& queue = standing ? standingAnswers_ : answers_; !queue.empty()) {
     const int32_t answer = queue.front();
     queue.pop_front();
-    return answer;
+    // The number left tells which entry of the script it was.
+    const std::string source = standing ? "the standing answers" : "the queued answers";
+    return CheckedAnswer(answer, choices, text, source + ", " + std::to_string(queue.size()) + " left after it");
   }
   // A default above the range is cut to the last choice: 3 for a yes/no question becomes 2,
   // kAnswerNo.
-  if (defaultAnswer_) return std::min(*defaultAnswer_, choices);
+  if (defaultAnswer_) {
+    return CheckedAnswer(std::min(*defaultAnswer_, choices), choices, text, "the default answer");
+  }
   if (person_) return std::nullopt;
-  throw EUnansweredQuestion("No answer queued for the question \"" + text + "\"");
+  throw EUnansweredQuestion("No answer queued for the question \"" + text + "\"" +
+                            OtherQueue("folders", folders_.size(), "folder dialogs"));
 }
 
 int32_t UIService::Answer(MessageKind kind, const std::string& text, const std::string& title,
                           const std::string& buttons, int32_t choices) {
-  std::optional<int32_t> answer = QueuedAnswer(text, choices);
-  if (!answer) answer = CurrentPerson()({kind, text, title, buttons, 0}, choices);
-  if (*answer < 1 || *answer > choices) {
-    throw EUnansweredQuestion("Answer " + std::to_string(*answer) + " does not fit the question \"" + text +
-                              "\" (1.." + std::to_string(choices) + ")");
+  std::optional<int32_t> answer;
+  try {
+    answer = QueuedAnswer(text, choices);
+  } catch (const EUnansweredQuestion& error) {
+    // QueuedAnswer knows only the text and the number of choices; the rest is added here.
+    throw EUnansweredQuestion(error.Message() + DescribeChoices(kind, title, buttons));
+  }
+  // The person is asked outside the try: a question asked meanwhile has an error of its own, which must
+  // not be given this question's choices.
+  if (!answer) {
+    const int32_t given = CurrentPerson()({kind, text, title, buttons, 0}, choices);
+    answer = CheckedAnswer(given, choices, text, "the person" + DescribeChoices(kind, title, buttons));
   }
   // Journaled only now, with the final answer, so boxes shown while the person was deciding stand
   // before this one, and an answer out of range leaves no record.
@@ -127,7 +187,11 @@
       folders_.pop_front();
       queued = true;
     } else if (!person_) {
-      throw EUnansweredQuestion("No folder queued for the folder dialog \"" + title + "\"");
+      std::string message = "No folder queued for the folder dialog \"" + title + "\"";
+      if (!initialFolder.empty()) message += "; initial folder \"" + initialFolder + "\"";
+      // Counted here, as PendingAnswers would take the lock again.
+      message += OtherQueue("answers", answers_.size() + standingAnswers_.size(), "questions");
+      throw EUnansweredQuestion(message);
     }
   }
   // The person at the screen chooses in the desktop's folder chooser; the lock is not held meanwhile.
@@ -150,7 +214,7 @@
 }
 
 int32_t UIService::AskButtons(const std::string& title, const std::string& text, const std::string& captions) {
-  auto buttons = rtl::SplitDelimited(captions, {';', '"', true});
+  auto buttons = ChoiceCaptions(MessageKind::Buttons, captions);
   // At least 1, so that answer 1 fits even when the captions split into nothing; "Retry;Skip"
   // gives 2 and permits 1..2.
   int32_t count = static_cast<int32_t>(std::max<size_t>(buttons.size(), 1));
